Make the setup that runs before each accumulation cheaper. When the request uses the gradient palette, every call clears all 256 palette entries and then converts the same 256 gradient colours again. When the request uses map colours, the entries that the maps own are written twice. The weight list also grows one push at a time, and the columns that do not depend on the map records are filled element by element inside the loop over the maps. This cost is paid on every call, so it weighs most on short renders. The tables, the palette contents and the exceptions must stay exactly as they are.

kernelTables runs once per accumulation: Accumulate.cpp calls it with the request, the sums, a palette and control.firstRow before the kernel starts. Its cost does not depend on request.points, so a long render hides it. A caller that accumulates in many short rounds or in bands probably pays it again each time. I therefore treat it as repeated fixed work and want to remove the parts that compute something already known, without touching what the kernel receives.

The clearest waste is in the palette. The present code calls palette.fill with a zero Cell, which writes all 256 entries. If t.blend is set, it then loops over palette.size() and overwrites every one of them with hitOf(gradient[i]). The zero fill achieves nothing in that branch. The conversion does not depend on the request either, because gradientPalette() takes no arguments and returns a const reference to 256 colours. Every blended call therefore makes 512 Cell writes and repeats 256 identical conversions.

I want the converted gradient to exist once, as a HitPalette in a function-local static, and each blended call to assign it to the palette. HitPalette is a std::array of 256 Cells of 16 bytes, so the assignment is a plain 4096-byte copy. A local static is the right holder for two reasons. Its initialisation is thread-safe, so two threads that start their first blended render together cannot see a half-filled table. It is also built only when a request first blends, so programs that only use map colours never run the conversion. The price is 4096 bytes of static storage. This relies on gradientPalette() always giving the same colours, which its declaration as a fixed 256-step palette strongly suggests.

The map-colour branch needs a different fix. There the entries from n to 255 really must be zero, because HitPalette belongs to the caller and may hold values from an earlier call. Only the first n entries are written twice. I write the n map colours first and then zero the range from palette.begin() + n to the end, so each entry is written exactly once. RenderRequest documents 1 to kMaxMaps maps, and kMaxMaps is 64, so that range always lies inside the 256 entries and is never empty.

Two inputs show the difference. For a blended request, suppose a gradient step were 0xFF336699. Today its entry is first set to {0, 0, 0, 0} and then to {1, 0x33, 0x66, 0x99}; afterwards the entry is copied from the static table with the same four values. For a map-colour request with 5 maps, today there are 256 zero writes plus 5 colour writes, 261 in total. Afterwards there are 5 colour writes and 251 zero writes, and entries 5 to 255 still hold a count of 0.

The weights vector is the next item. It starts empty and receives one push_back per map, so it reallocates as it grows. With a standard library that doubles the capacity, 64 maps take seven allocations and copy the earlier weights six times. The final size is request.maps.size() and is known beforehand, so a reserve reduces that to one allocation. I keep the vector itself, because the AliasTable constructor takes a const std::vector<double>&.

The loop over the maps mixes two kinds of column. The coefficients, drawn and allDrawn need the WeightedMap record, while threshold, alias and colourAt do not. The first two of those are contiguous int32 vectors in AliasTable and go into contiguous int32 arrays in KernelTables, so std::copy_n can move each one as a block. For colourAt, the present code tests n == 1 for every k. I take that test out of the loop, which leaves a simple loop that the compiler can vectorise. The gain here is smaller than in the palette, but the loop over the maps then does only work that needs a map.

The colour coordinate must keep its exact float values, since it feeds the palette lookup. I considered multiplying by a precomputed 1 / (n - 1), but that rounds twice and can differ from the division in the last bit. I therefore keep float(k) divided by float(n - 1) and only hoist the divisor. With 5 maps the column is still 0, 0.25, 0.5, 0.75 and 1. With a single map, entry 0 is still 0.5f, and the separate branch also avoids dividing by zero.

I also considered skipping the AliasTable when all the weights are equal, or keeping the last one between calls. Its constructor is what rejects negative, non-finite and all-zero weights with std::invalid_argument, and its contents end up in t.threshold and t.alias. Skipping it would mean duplicating those rules here, and keeping it would need shared state with a comparison key. Neither is worth the risk, so the table is still built every time. It is also still built before the palette is written, so a request with bad weights throws and leaves the caller's palette untouched, as it does today.

A test should pin down the equality of results, not the speed. It should pass in a palette filled with non-zero values and check that a map-colour request with a few maps leaves every later entry at zero. It should then run a blended request twice, with a map-colour request in between, and compare each entry with the channels of gradientPalette(); this would show if the static table were ever modified. Checking colourAt for 1, 2, 5 and 64 maps, and comparing threshold and alias with an AliasTable built from the same weights, covers the columns.

@@ -3,13 +3,16 @@
  * palette that says what each hit adds. It first checks that the request can be drawn into the
  * given sums, throwing std::invalid_argument otherwise. It then copies each map's coefficients,
  * alias entries, colour coordinate and shown flag into its column, and copies the frame's
- * projection and the band's rows.
+ * projection and the band's rows. The gradient's colours are turned into hits once, for the first
+ * request that blends, and copied from then on.
  */
 #include "render/KernelTables.h"
 
 #include "render/AliasTable.h"
 #include "render/Palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fenra::render {
@@ -17,6 +20,20 @@
 
 // The top byte is dropped: 0xFF336699 gives a count of 1 and channels 0x33, 0x66, 0x99.
 Cell hitOf(std::uint32_t colour) { return Cell{1u, (colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu}; }
+
+// What a hit adds at each of the gradient's 256 steps. The gradient is the same for every request,
+// so it is converted on the first call only; threads that meet there wait for the one converting.
+const HitPalette& gradientHits()
+{
+    static const HitPalette hits = [] {
+        HitPalette converted;
+        const auto& gradient = gradientPalette();
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            converted[i] = hitOf(gradient[i]);
+        return converted;
+    }();
+    return hits;
+}
 
 void check(bool ok, const char* what)
 {
@@ -45,19 +62,28 @@
     KernelTables t;
     t.maps = n;
     std::vector<double> weights;
+    weights.reserve(request.maps.size());
     for (const WeightedMap& m : request.maps)
         weights.push_back(m.weight);
     const AliasTable alias(weights);   // checks the weights
     t.weighted = !alias.uniform();
     t.blend = request.colour.colouring == Colouring::Palette;
+    // The columns that need nothing from the maps themselves are filled whole, outside their loop.
+    std::copy_n(alias.threshold.begin(), n, t.threshold);
+    std::copy_n(alias.alias.begin(), n, t.alias);
+    // Colour coordinates are spread evenly: 5 maps get 0, 0.25, 0.5, 0.75 and 1.
+    if (n == 1) {
+        t.colourAt[0] = 0.5f;
+    } else {
+        // Divided, not multiplied by 1 / last, which could round differently.
+        const float last = float(n - 1);
+        for (int k = 0; k < n; ++k)
+            t.colourAt[k] = float(k) / last;
+    }
     for (int k = 0; k < n; ++k) {
         const WeightedMap& m = request.maps[std::size_t(k)];
         for (int j = 0; j < 6; ++j)
             t.c[j][k] = float(m.map.c[j]);
-        // Colour coordinates are spread evenly: 5 maps get 0, 0.25, 0.5, 0.75 and 1.
-        t.colourAt[k] = n == 1 ? 0.5f : float(k) / float(n - 1);
-        t.threshold[k] = alias.threshold[std::size_t(k)];
-        t.alias[k] = alias.alias[std::size_t(k)];
         // -1 has every bit set, so the kernel's MaskFromVec reads a shown map as true.
         t.drawn[k] = m.shown ? -1 : 0;
         t.allDrawn = t.allDrawn && m.shown;
@@ -73,15 +99,14 @@
     t.bandRows = into.height();
     t.seed = request.seed;
 
-    // Entries no map or step fills keep a count of 0, so they add nothing.
-    palette.fill(Cell{0u, 0u, 0u, 0u});
+    // Either way each entry is written once.
     if (t.blend) {
-        const auto& gradient = gradientPalette();
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            palette[i] = hitOf(gradient[i]);
+        palette = gradientHits();
     } else {
         for (int k = 0; k < n; ++k)
             palette[std::size_t(k)] = hitOf(request.maps[std::size_t(k)].colour);
+        // Entries past the last map get a count of 0, so they add nothing.
+        std::fill(palette.begin() + n, palette.end(), Cell{0u, 0u, 0u, 0u});
     }
     return t;
 }
